In the Session Monitor, a live reply says how long after which send it came, for example "12.4 ms after Key: 5". When the same session is read back from its log, the reply says nothing of the kind, and the operator has to subtract time stamps by eye. A reply in a log should name the latest send logged within the 100 lines above it and the delay, in the live wording but in whole milliseconds below ten seconds. If the stamps cannot give a delay, it should stay blank. Live rows must read exactly as now.

The gap is in `LogRows::row`. It copies the time, the kind and the text of the parsed line into the `SessionRow` and returns it, so `after` keeps its empty default. `LiveRows::row` fills that field when `sinceSendUs` is not negative. A slow reply is therefore easy to spot while the session runs, but hard to spot in the log, which is where someone usually looks for it later.

A log line has no counterpart to `sinceSendUs` or `sendRowsBack`, but the log does contain what is needed to work them out. Each line the program writes carries a stamp with milliseconds, and `LogLine::kind` tells a send from a reply. I can walk upwards from a reply to the nearest line of kind `RowKind::Sent` and subtract the two stamps. This needs no change to the log format, so logs that already exist benefit as well. Writing the delay into the log would alter a stored format and still leave old logs without it.

The wording should have one source. Today the choice between milliseconds and seconds, and the shortening of a send to the part before " - ", both sit inside the live branch. I move them into two small helpers, `delayText` and `sendName`, which both row sources call. The live side passes one decimal, so 12400 microseconds still gives "12.4 ms after" and 15000000 still gives "15.0 s after". A live send is still escaped through `visibleText`. A logged send is already escaped, so it only goes through `QString::fromUtf8`, as the row's own text does; escaping it again would double its backslashes.

The log side passes zero decimals, because its stamps hold only whole milliseconds and "12.0 ms" would claim a precision that the log does not have. Take a send line `2026-12-07 12:56:44.545  Key: 5 - 0B 02 02 50 5F` followed by a reply stamped `12:56:44.557` on the same day. At present the reply's `after` is empty; with the new code it is "12 ms after Key: 5". If the reply is stamped `12:56:59.545` instead, the difference is 15000 ms, which is not below 10000, so the text becomes "15.0 s after Key: 5".

The search has to be bounded. The monitor's painting code asks for rows through `row`, and a log may hold a very long run of replies with no send near them. An unbounded walk could then parse much of the file for every painted row. I stop after 100 lines, so a reply at line 250 looks at lines 249 down to 150. Beyond that the field stays empty. I do not fall back on the live phrase "the latest send", because without the send's stamp there is no delay to put in front of it.

A log may also have been edited by hand, or the clock may have been set back during the session. If either stamp is missing or is not a real date and time, or if the reply's stamp is earlier than the send's, the result is empty. In those cases the search does not go on to an older send, since that would name the wrong one. Equal stamps are valid and give "0 ms after". Parsing the stamps as `QDateTime` also makes a delay across midnight come out right, which comparing only the time part would not.

Only `Ack`, `Nak`, `Crc` and `Reply` count as replies, so sends, port lines and errors keep an empty `after`. Filtering goes through `visible`, which does not involve this field. The monitor also builds comma-separated output from `row`; whether that output includes `after` still has to be checked, because for a log the field would now have content there.

Tests should pin down the 12 ms and 15 s examples, a send exactly 100 lines above the reply and one 101 lines above it, a reply stamped before its send, and a pair that spans midnight. A send without " - " should be named by its whole text. One live reply with a fractional delay should confirm that the live wording keeps its decimal.

@@ -4,7 +4,8 @@
  * row by subtracting first(). LogRows owns a LogFile, numbers its lines from zero and indexes it
  * in timer-driven slices, signalling appended when the line count grows. Each gives a row's text
  * for filtering, its columns and its stored line; kindName and kindLabel give the word and mark
- * shown for a kind.
+ * shown for a kind. A reply's row also tells how long after its send it came: LiveRows has that
+ * from the model, LogRows works it out from the time stamps in the log.
  */
 #include "app/sessionrows.h"
 
@@ -13,7 +14,53 @@
 #include "session/monitormodel.h"
 #include "session/stampedline.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+
+namespace {
+
+// How many lines above a logged reply are searched for its send: a bound, as painting asks for rows.
+constexpr qint64 maxSendLinesBack = 100;
+
+// Under 10 s it reads in milliseconds (12.4 gives "12.4 ms after"), otherwise in seconds (15000
+// gives "15.0 s after").
+QString delayText(double ms, int msDecimals) {
+    return ms < 10000 ? QString::number(ms, 'f', msDecimals) + QStringLiteral(" ms after")
+                      : QString::number(ms / 1000, 'f', 1) + QStringLiteral(" s after");
+}
+
+// "Key: 5 - 0B 02 02 50 5F" is named "Key: 5"; a frame of its own by its bytes.
+QByteArrayView sendName(QByteArrayView text) {
+    const qsizetype dash = text.indexOf(" - ");
+    return dash > 0 ? text.first(dash) : text;
+}
+
+bool isReply(RowKind kind) {
+    return kind == RowKind::Ack || kind == RowKind::Nak || kind == RowKind::Crc ||
+           kind == RowKind::Reply;
+}
+
+// How long after the latest send above it a logged reply came; empty if no send is near or the
+// two stamps give no delay (one is missing or invalid, or the clock was set back).
+QString loggedDelay(const LogFile& log, qint64 number, QByteArrayView replyStamp) {
+    const qint64 oldest = qMax(qint64(0), number - maxSendLinesBack);
+    for (qint64 n = number - 1; n >= oldest; --n) {
+        const LogLine send = log.line(n);
+        if (send.kind != RowKind::Sent)
+            continue;
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        const QDateTime from = QDateTime::fromString(QString::fromLatin1(send.stamp), format);
+        const QDateTime to = QDateTime::fromString(QString::fromLatin1(replyStamp), format);
+        if (!from.isValid() || !to.isValid() || to < from)
+            return {};
+        // The stamps hold whole milliseconds, so no decimals.
+        return delayText(double(from.msecsTo(to)), 0) + QLatin1Char(' ') +
+               QString::fromUtf8(sendName(send.text));
+    }
+    return {};
+}
+
+} // namespace
 
 LiveRows::LiveRows(const MonitorModel& monitor, QObject* parent)
     : SessionRows(parent), m_monitor(monitor) {
@@ -62,21 +109,14 @@
     r.kind = rowKind(line->text);
     r.text = QString::fromLatin1(stamped.sliced(25));
     if (line->sinceSendUs >= 0) {
-        // Under 10 s it reads in milliseconds (12400 us gives "12.4 ms after"), otherwise in
-        // seconds (15000000 us gives "15.0 s after").
-        const double ms = line->sinceSendUs / 1000.0;
-        r.after = ms < 10000 ? QString::number(ms, 'f', 1) + QStringLiteral(" ms after")
-                             : QString::number(ms / 1000, 'f', 1) + QStringLiteral(" s after");
+        r.after = delayText(line->sinceSendUs / 1000.0, 1);
         // The send is sendRowsBack numbers before this reply; with no count, or no line found
         // there, the reply names "the latest send".
         const MonitorModel::Line* sent =
             line->sendRowsBack > 0 ? m_monitor.shownLine(int(number - line->sendRowsBack - first()))
                                    : nullptr;
         if (sent) {
-            // "Key: 5 - 0B 02 02 50 5F" is named "Key: 5"; a frame of its own by its bytes.
-            const qsizetype dash = sent->text.indexOf(" - ");
-            r.after +=
-                QLatin1Char(' ') + visibleText(dash > 0 ? sent->text.first(dash) : sent->text);
+            r.after += QLatin1Char(' ') + visibleText(sendName(sent->text).toByteArray());
         } else {
             r.after += QStringLiteral(" the latest send");
         }
@@ -139,6 +179,8 @@
     r.kind = line.kind;
     // The log holds printable ASCII; a hand edit may have left UTF-8 or worse.
     r.text = QString::fromUtf8(line.text);
+    if (isReply(line.kind))
+        r.after = loggedDelay(*m_log, number, line.stamp);
     return r;
 }
 
